Two block-rectangle tests each spell out the same gesture by hand: block editing switched on, a click, then a Shift+click. Only one of them explains the switch. The gesture should be described once and used by both tests, with the same input and the same checks.

Both tests that mark a rectangle start by setting `block_mode` to 1 on the pane's model. They then call `ClickAt` for one corner and `ShiftClickAt` for the other. These three statements belong together, because the two clicks are meant to mark a rectangle only with block editing on. The parameterized test has a comment saying that this is how the block editor switches the mode, while the rule-paragraph test sets the same field without a word. A change in how block editing is switched on would have to be made in both places.

I put the sequence into a fixture helper, `MarkBlock(from, to)`, next to the click helpers it uses, and the comment about the block editor moves there. Setting the mode in `SetUp` would also remove the repetition, but it would be wrong here: the rule-paragraph test draws its bar with Ctrl and the arrows first and switches block editing on only after that. The helper keeps the switch at the point where the marking begins. It takes plain control positions rather than a line and a column, because the two tests use different line starts, 15 and 23, for their last line.

The calls stay the same in number, order and arguments. For a case with `from` 2 and `to` 6, the present lines set the mode, click at 2 and Shift+click at 15 + 6, which is 21. `MarkBlock(2, 21)` does the same. In the rule-paragraph test the present lines click at 1 and Shift+click at 23 + 6, which is 29, and `MarkBlock(1, 23 + 6)` gives those two clicks as well. The sums stay written out at the call sites, so the line start and the column can still be read separately.

No new test is needed, since the `Highlighted` expectations after each gesture already pin down the result. If the helper left out the mode or swapped the two positions, those expectations would probably fail. `ClickAt` and `ShiftClickAt` remain as they are, so a test can still make a single click of its own.

@@ -58,6 +58,14 @@
         QTest::keyPress(&control(), Qt::Key_Shift);
         ClickAt(pos, Qt::ShiftModifier);
         QTest::keyRelease(&control(), Qt::Key_Shift);
+    }
+    // Switches block editing on, as the block editor does, and marks the
+    // rectangle between two positions: a click at `from`, a Shift+click
+    // at `to`.
+    void MarkBlock(long from, long to) {
+        pane().model().block_mode = 1;
+        ClickAt(from);
+        ShiftClickAt(to);
     }
     // The characters of [from, to) that have the block colour.
     std::string Highlighted(long from, long to) {
@@ -182,10 +190,7 @@
 TEST_P(BlockMouseFrame, ClickAndShiftClickMarkTheRectangle) {
     const BlockCase& c = GetParam();
     Show(c.file, c.file.ends_with(".rtf") ? kBlockRtf : blockText("abcde"));
-    // Block editing on, as the block editor switches it.
-    pane().model().block_mode = 1;
-    ClickAt(c.from);
-    ShiftClickAt(15 + c.to);
+    MarkBlock(c.from, 15 + c.to);  // line 2 starts at 15
     EXPECT_EQ(Highlighted(0, 8), c.line0);
     EXPECT_EQ(Highlighted(9, 14), c.line1);
     EXPECT_EQ(Highlighted(15, 23), c.line2);
@@ -212,9 +217,7 @@
     control().SetSel(11, 11);
     CtrlArrows({R, R});
     ASSERT_EQ(control().GetWindowText().substr(0, 14), "abcdefgh\r  __\r");
-    pane().model().block_mode = 1;
-    ClickAt(1);
-    ShiftClickAt(23 + 6);  // before g of the last line
+    MarkBlock(1, 23 + 6);  // from before b of the first line to before g of the last
     EXPECT_EQ(Highlighted(0, 8), "bcdef");
     EXPECT_EQ(Highlighted(9, 13), "") << "the thin bar paragraph is no text to mark";
     EXPECT_EQ(pane().BackColorAt(11), 0u) << "its bar stays black";
